A step in LocalHttpServer can script response headers, but they are only added after the built-in ones. Scripting Content-Type, Content-Length or Connection therefore sends that header twice, and a scripted "Connection: close" still leaves the socket open. Tests cannot properly imitate an HTML error page, a cut-off body or a service that hangs up. A scripted header should replace the built-in one of the same name, whatever its case. A scripted "Connection: close" should close the connection once the answer is written, and later requests on that connection should be ignored. Other answers must stay the same.

The status line in answer() is followed by a fixed set of headers: Content-Length, computed from the body, then Connection: keep-alive, and Content-Type: application/json when the body is not empty. After that, the loop over response.headers appends whatever the step scripted. Nothing compares the two groups, so a scripted header whose name matches a built-in one does not override it. Both go out, and the client has to decide what a repeated header means.

Take a step scripted as status 503, body <html></html> and Content-Type: text/html. Under the present lines the answer carries Content-Length: 13, Connection: keep-alive, Content-Type: application/json and then Content-Type: text/html. A transport under test that looks at the content type may see the JSON one, the HTML one or a joined value, depending on its HTTP library. The test then exercises that library's handling of duplicates and not the HTML error page that a proxy would really send. With the new lines the same step produces Content-Length: 13, Connection: keep-alive and a single Content-Type: text/html.

The Connection header has a second problem, because it promises behaviour as well as text. If a step scripts status 200, body {} and Connection: close, the present answer contains both Connection: keep-alive and Connection: close, and the send lambda does nothing beyond target->write(bytes). The server announces a close that it never performs. What I want is a single Connection: close, followed by the server really ending the connection after the answer.

I considered adding a field to ScriptedResponse for closing, but that struct is declared in the header, and the headers vector already lets a test author say what they mean. Writing Connection: close is the HTTP way to express it, so honouring it needs no new interface. It also cannot get out of step with the bytes on the wire, which a separate option could. The same holds for the content type: the scripted value is right there, and the server only has to stop sending its own beside it.

For the override I prefer to leave out the built-in line when a scripted one exists, and to keep the loop over response.headers as it is. The alternative is to merge everything into one map keyed by name, but that would collapse repeated scripted headers. The transport tests script two Set-Cookie headers on one answer, and both have to arrive. A small helper that returns either the built-in line or an empty QByteArray leaves scripted headers in their order, repeats included. The name comparison ignores case, as HTTP requires, so content-type replaces Content-Type too.

Answers that script none of the three names must not change. For those, the helper yields Content-Length, Connection and, for a non-empty body, Content-Type in the same order and with the same text as now, so the bytes are identical. The tests script headers such as WWW-Authenticate and Set-Cookie, neither of which is built in, so they are still simply appended.

Letting Content-Length be replaced deserves a thought, because a wrong length on an open connection leaves the client waiting. I still want it, since it is useful together with the close. A step with body {}, Content-Length: 100 and Connection: close sends 2 of the 100 announced bytes and then hangs up, which is exactly a cut-off download. Today that step sends the lengths 2 and 100 together, and the socket stays open. The script's author chooses the value, so the server should pass it on without judging it.

Connection is a comma-separated list, so comparing the whole value with close would miss something like "close, foo". I split the value on commas, trim each part and compare without regard to case. A scripted Connection value that does not contain close, such as an explicit keep-alive, still replaces the built-in line but leaves the socket open.

The close itself belongs in the send lambda, directly after the write. Both the delay and the gate end up calling send, so a held-back answer closes the connection when it is written and not earlier. I use disconnectFromHost() and not abort(), because it lets the pending bytes go out first, whereas abort() would discard them. The existing check for ConnectedState still guards both calls, so a client that has already left causes no further work. An earlier answer on the same socket that is still waiting when the close happens is dropped by that same check, which is reasonable for a connection the script has chosen to end.

The remaining question is what happens to bytes that arrive after the request with the closing answer. A client may have sent several requests at once, and readFrom() would go on cutting them out of the buffer. It would probably log each one and use up a script step for it, although no answer could follow. A dynamic property on the socket, in the manner of kBufferProperty, marks the connection as closing as soon as the answer is prepared. Checking it at the top of the loop covers both the rest of the current buffer and anything a later readyRead brings, because readAll() has already run by then. The buffer is cleared, so nothing lingers on the socket. Since the mark is set before the answer is sent, it also holds while that answer waits for its delay or gate.

Two comments stop being accurate. The one in acceptConnections() says that the socket lives as long as the server unless its peer disconnects first, but now the server can end the connection as well. The file's opening comment should mention the replacement rule and the close, since they qualify its account of how requests are answered. The remark about always sending the length also needs a small change, because the connection now only normally stays open.

A test should pin down the raw bytes, preferably through a plain QTcpSocket. It should check that a scripted text/html appears once with no application/json beside it, and that a lower-case name replaces the built-in line too. For the close, it should see the complete answer arrive before disconnected, including when the answer has a delay. A further case can send two requests in one write with a closing first step, and expect one recorded request and a second step that is still there for the next connection. Finally, an answer without scripted headers should be compared in full, so that the default output stays fixed.

@@ -5,6 +5,9 @@
  * and the request log are shared by the connections, so steps are used up in the order requests
  * become complete, whichever socket they came on. The port is picked by the system, so listen()
  * has to succeed before baseURL() is of use.
+ * A scripted header takes the place of the built-in one with the same name. A scripted
+ * "Connection: close" ends the connection once its answer is written, and requests that follow on
+ * that socket are dropped without being logged or answered.
  */
 #include "LocalHttpServer.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const char* kBufferProperty = "quilloraBuffer";
+// True on a socket from the moment an answer that ends its connection has been prepared.
+const char* kClosingProperty = "quilloraClosing";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -44,6 +49,41 @@
     }
 }
 
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+bool hasHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line for a header the server sends on its own; empty when the script brings that header.
+QByteArray builtInHeader(const HeaderList& scripted, const QByteArray& name, const QByteArray& value) {
+    if (hasHeader(scripted, name)) {
+        return {};
+    }
+    return name + ": " + value + "\r\n";
+}
+
+// Connection holds a comma-separated list, so "close" may stand beside other options.
+bool endsConnection(const HeaderList& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ResponseGate::open() {
@@ -94,7 +134,8 @@
 void LocalHttpServer::acceptConnections() {
     // One newConnection signal can stand for several waiting sockets, so the queue is drained.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // The socket now lives as long as this object, unless its peer disconnects first.
+        // The socket now lives as long as this object, unless its peer disconnects or a scripted
+        // answer ends the connection first.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -106,6 +147,12 @@
     // read go in front of the new ones.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     for (;;) {
+        // Checked before each request: whatever follows the one with the closing answer, in this
+        // read or a later one, is thrown away.
+        if (socket->property(kClosingProperty).toBool()) {
+            buffer.clear();
+            break;
+        }
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             break;
@@ -166,13 +213,20 @@
         response = {500, R"({"detail":"No scripted response"})", {}, {}, {}};
     }
 
-    // The length is sent even for an empty body, since the connection stays open and its end
-    // cannot mark the end of the answer.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                       "\r\nConnection: keep-alive\r\n";
+    const bool closes = endsConnection(response.headers);
+    if (closes) {
+        // Set now and not when sending, so it also holds while the answer waits.
+        socket->setProperty(kClosingProperty, true);
+    }
+
+    // The length is sent even for an empty body, since the connection normally stays open and its
+    // end cannot mark the end of the answer.
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    bytes += builtInHeader(response.headers, "Content-Length", QByteArray::number(response.body.size()));
+    bytes += builtInHeader(response.headers, "Connection", "keep-alive");
     if (!response.body.isEmpty()) {
-        bytes += "Content-Type: application/json\r\n";
+        bytes += builtInHeader(response.headers, "Content-Type", "application/json");
     }
     for (const auto& [name, value] : response.headers) {
         bytes += name + ": " + value + "\r\n";
@@ -184,9 +238,13 @@
     emit requestReceived(index);
     QPointer<QTcpSocket> target(socket);
     // By the time this runs the client may have gone; the answer is then dropped.
-    const auto send = [target, bytes] {
+    const auto send = [target, bytes, closes] {
         if (target && target->state() == QAbstractSocket::ConnectedState) {
             target->write(bytes);
+            if (closes) {
+                // Lets the bytes just written go out before the connection ends.
+                target->disconnectFromHost();
+            }
         }
     };
     const auto delay = response.delay;
